The motion table is a block of look-alike rows, and some slips in it still compile. A repeated timer number silently replaces the earlier row. A missing row leaves a null that the tick handler dereferences. A picture written after a 0 never moves, and a picture named twice gets the steps of both entries.

We want such mistakes, along with rows that name no picture or take no step, to stop the build with a message saying what is wrong. With the table as it stands, every tick must move the same pictures by the same steps as today.

The table kMotions has one row per motion timer, and kByTimer turns it into an array of pointers indexed by timer number. The builder loops over the rows and assigns rows[motion.timer] = &motion. fall(timer) then dereferences kByTimer[timer] without a test, relying on the rule in its comment that only a timer with a row may be passed. The code is fine as long as the table is right, but almost nothing verifies the table.

The first weak spot is the plain assignment in the builder. Suppose someone types the last row as {24, {30}, +100, kNone} instead of giving it timer 25. Under the present lines the row for Image29 goes into place 24 and is then overwritten by the row for Image30. Place 25 stays null. Timer24's tick therefore moves Image30, Image29 stands still, and fall(25) dereferences a null pointer. All of this compiles.

Leaving a row out is just as quiet. The array is declared with 24 elements, so with only 23 initialisers the last element is value-initialised: its timer is 0 and its pictures are all 0. The builder stores that element in place 0, the missing timer's place stays null, and the failure waits for that timer's first tick.

The second weak spot is the 0 that ends a picture list. fall breaks at the first 0, so a row written as {2, {0, 10}, +100, kNone} moves nothing at all. A picture number repeated in the table is also accepted. If two timers name the same picture, it takes steps from both, and the picture that should have been in the second row probably never moves.

All the data is constexpr, so the compiler already has everything it needs to judge the table. That is why I prefer static_assert to a runtime check in fall. A null test in fall would turn a crash into a picture that silently stays put, and it would say nothing about repeated pictures or misplaced zeros. A check at build time costs nothing per tick, and it reports the mistake to the person who has just typed the row.

I write three checks, each an immediately invoked lambda inside its own static_assert, which matches how kByTimer is already built. The first requires that each number from 1 to kLastTimer, except kScheduleTimer, occurs exactly once in the timer column. I size the table as kMotionTimers, which is kLastTimer - 1 and so still 24. With 24 rows and 24 timers each claiming exactly one, no row can be left over for 0, for 13 or for a number beyond 25, so those cases need no separate test.

The second check looks at each row on its own. The row must name at least one picture, have nothing but zeros after its first 0, and take some step. For the step I must not simply demand a nonzero top, because a row with top 0 and a real left step is a legitimate sideways motion. Only a row whose top is 0 and whose left is absent or 0 is rejected. The third check counts each named picture over all rows and requires exactly one occurrence, which also catches a number written twice within one row.

The checks and fall must agree on where a picture list ends, otherwise the checks would verify something other than what runs. I therefore give Motion a constexpr member, moved(), which returns a std::span over the pictures before the first 0, or over all six places when there is no 0. fall iterates over that span, and its own break goes away. Motion stays an aggregate with a member function added, so the brace-initialised rows keep working unchanged. std::span is C++20, which platform/window.h already requires.

Under the new lines the mistyped {24, {30}, +100, kNone} makes the count for timer 24 equal to 2, so the first static_assert fails. The count for 25 would be 0, so correcting only one side would not hide the problem. The row {2, {0, 10}, +100, kNone} gives an empty moved(), and the second static_assert fails with its own message. For the correct row {1, {7}, +100, +100}, moved() holds just 7, so if Image7 has its top at 200 and its left at 50, one tick still gives 300 and 150, exactly as before.

The literal 26 in kByTimer becomes kLastTimer + 1, because the checks and the lookup have to cover the same range. I place the checks directly after the table and before kByTimer, so that their messages come ahead of any error from building the lookup. An upper bound on picture numbers is something I leave alone: the number of pictures belongs to the window's layout, and Window::image already uses at(), which throws for a number it does not have.

The order of work inside a tick must not shift. fall still visits the pictures in the order of the row, still sets the top before the left, and still goes through step() for both. The handlers keep calling fall with their own number, and neither the signature of fall nor anything else in the class declaration has to change.

The existing tests drive handlers such as Timer3_Timer and Timer25_Timer, and they should pass untouched. The runtime behaviour worth pinning is a row with one picture and the row with six, since both ends of moved() matter: the first stops at a 0 and the second has none. The static_asserts cannot be exercised by a running test. I would confirm them by hand, breaking one row at a time in each of the ways above and checking that the build stops with the matching message.

@@ -2,10 +2,14 @@
  * Moves pictures on the ticks of the motion timers. Timers 1 to 12 and 14 to 25 each have a row in
  * kMotions naming the pictures they move and the steps they take, and kByTimer finds that row by
  * timer number. Each TimerN_Timer calls fall(N), which applies the row's steps through step().
- * Timer13 has no row; its tick runs the release schedule.
+ * Timer13 has no row; its tick runs the release schedule. The table is checked when this file is
+ * compiled: a row that is missing, repeated or without effect stops the build.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "scene/form1.h"
 #include "scene/step.h"
@@ -13,6 +17,11 @@
 namespace scene {
 
 namespace {
+
+// Timers are numbered from 1 to kLastTimer, and all but kScheduleTimer move pictures.
+constexpr int kLastTimer = 25;
+constexpr int kScheduleTimer = 13;
+constexpr int kMotionTimers = kLastTimer - 1;
 
 // One row of the motion table: up to six pictures, moved in turn on each tick of one timer.
 struct Motion {
@@ -22,12 +31,17 @@
   std::int16_t top;  // step per tick
   // Absent when the timer moves its pictures only up or down.
   std::optional<std::int16_t> left;  // step per tick, taken after the top step
+
+  // The pictures to move: those before the first 0, or all six when there is none.
+  constexpr std::span<const int> moved() const {
+    return {pictures.begin(), std::ranges::find(pictures, 0)};
+  }
 };
 
 constexpr auto kNone = std::nullopt;
 
 // clang-format off
-constexpr std::array<Motion, 24> kMotions = {{
+constexpr std::array<Motion, kMotionTimers> kMotions = {{
   // timer pictures, in order       top   left
   {1,     {7},                      +100, +100},
   {2,     {10},                     +100, kNone},
@@ -56,11 +70,50 @@
 }};
 // clang-format on
 
+// The table has as many rows as there are motion timers, so once each of them has its own, no row
+// is left over for any other number.
+static_assert(
+    [] {
+      for (int timer = 1; timer <= kLastTimer; ++timer) {
+        if (timer == kScheduleTimer) continue;
+        if (std::ranges::count(kMotions, timer, &Motion::timer) != 1) return false;
+      }
+      return true;
+    }(),
+    "each motion timer needs exactly one row in kMotions");
+
+static_assert(
+    [] {
+      for (const Motion& motion : kMotions) {
+        const std::span<const int> moved = motion.moved();
+        if (moved.empty()) return false;
+        // A picture after the first 0 would never be reached.
+        const auto unused = std::span(motion.pictures).subspan(moved.size());
+        if (std::ranges::any_of(unused, [](int number) { return number != 0; })) return false;
+        // Either step may be missing, but not both.
+        if (motion.top == 0 && motion.left.value_or(0) == 0) return false;
+      }
+      return true;
+    }(),
+    "each row of kMotions needs a picture, no picture after a 0, and a step");
+
+static_assert(
+    [] {
+      for (const Motion& motion : kMotions) {
+        for (int number : motion.moved()) {
+          std::ptrdiff_t places = 0;
+          for (const Motion& other : kMotions) places += std::ranges::count(other.moved(), number);
+          if (places != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "a picture may be named only once in kMotions");
+
 // Each timer's row, found by its number.
-constexpr std::array<const Motion*, 26> kByTimer = [] {
-  // Indexed straight by timer number, so places 0 and 13 stay null. Twenty-six places fit timers
-  // up to 25.
-  std::array<const Motion*, 26> rows{};
+constexpr std::array<const Motion*, kLastTimer + 1> kByTimer = [] {
+  // Indexed straight by timer number, so places 0 and 13 stay null.
+  std::array<const Motion*, kLastTimer + 1> rows{};
   for (const Motion& motion : kMotions) rows[motion.timer] = &motion;
   return rows;
 }();
@@ -68,12 +121,11 @@
 }  // namespace
 
 void Form1::fall(int timer) {
-  // Only a timer with a row may be passed here; the places for 0 and 13 hold null.
+  // Only a timer with a row may be passed here; the places for 0 and 13 hold null, and the checks
+  // on kMotions make sure that no other place does.
   const Motion& motion = *kByTimer[timer];
-  for (int number : motion.pictures) {
-    // The first 0 ends the list. Timer1's row {7} stops after one picture, and Timer4's moves all
-    // six.
-    if (number == 0) break;
+  // Timer1's row {7} gives one picture, and Timer4's gives all six.
+  for (int number : motion.moved()) {
     platform::Picture& picture = Image(number);
     picture.setTop(step(picture.top(), motion.top));
     // Example: on each 10 ms tick, Timer1 moves Image7 100 twips down and then 100 twips right,
